The part records test checks the SMS, connection status and rating records only by the bytes they store. It should also load those bytes back and check the resulting values, because a fault on the loading side alone currently goes unnoticed.

For the SMS sender, the status and the rating, the test stores a record into `got` and compares the bytes. Those comparisons pin the stored layout, but nothing there reads the bytes again. `Serialize` takes an archive that is either storing or loading, so each class has a loading side that these comparisons do not exercise. If loading swapped `m_dwSms1` and `m_dwSms2`, for example, the byte comparison would still pass.

I load each record from the bytes that have just been verified, directly after its comparison. `got` already holds the right input at that point, so no second hand-built image is needed, and a failure lands next to the layout it concerns. A separate test would have to repeat the whole setup. The existing comparisons stay as they are, because a round trip alone would miss a mistake made identically when storing and when loading.

The SMS record needs the most care, because its `m_dwIP` is not part of the stored form. I check that the loading archive has nothing remaining, so a loader that stops early is caught, and that `m_dwIP` is still 0 in the new object. Every row of both text columns is compared with the object that was stored, and the row index is printed on failure. In the rating, the middle integer is stored as 0, which is also its default, so a fresh object would hide a loader that skips it. I therefore set `m_nOid2_2_6` to 7 before loading, and the expected 0 can then only come from the record.

With the swapped SMS numbers, the present lines report nothing, while the new ones see 7 in `m_dwSms1` where 6 is expected. For the rating bytes, four times FF must load as -1, the next four bytes as 0 and the last four as 50. For the status, the bytes 1, 0, 0, 0 must turn a new object, which starts unconnected, into one whose `IsConnected` is true. Only the test changes, and I expect these checks to pass with the program as it stands, since the loading side is documented to mirror the stored form.

@@ -442,6 +442,19 @@
     CArchive out3(&got);
     sms.Serialize(out3);
     EXPECT_EQ(got, want);
+    CSmsSender smsBack;
+    CArchive in3(got.data(), got.size());
+    smsBack.Serialize(in3);
+    EXPECT_EQ(in3.Remaining(), 0u);
+    // The address is not in the record, so the new object keeps its 0.
+    EXPECT_EQ(smsBack.m_dwIP, 0u);
+    EXPECT_EQ(smsBack.m_dwSms0, 5u);
+    for (int i = 0; i < CSmsSender::kRows; ++i) {
+        EXPECT_EQ(smsBack.m_strSmsRowA[i], sms.m_strSmsRowA[i]) << i;
+        EXPECT_EQ(smsBack.m_strSmsRowB[i], sms.m_strSmsRowB[i]) << i;
+    }
+    EXPECT_EQ(smsBack.m_dwSms1, 6u);
+    EXPECT_EQ(smsBack.m_dwSms2, 7u);
 
     CTestSchedule sched;
     // A negative time shows that the sign is carried through all eight bytes.
@@ -471,6 +484,10 @@
     // Just the connection flag is stored, as four bytes; readings and state are not part of the
     // file.
     EXPECT_EQ(got, (Bytes{1, 0, 0, 0}));
+    CUPSStatus statusBack;
+    CArchive in5(got.data(), got.size());
+    statusBack.Serialize(in5);
+    EXPECT_TRUE(statusBack.IsConnected());
     CUPSRatingInfo rating;
     rating.m_nOid5_2_1 = -1;
     rating.m_nConfigInputFreq = 50;
@@ -479,6 +496,14 @@
     rating.Serialize(out6);
     // Three integers of four bytes, the middle one left at 0. -1 is stored as four times FF.
     EXPECT_EQ(got, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 50, 0, 0, 0}));
+    CUPSRatingInfo ratingBack;
+    // Not 0 before loading, so the 0 expected below has to come from the record.
+    ratingBack.m_nOid2_2_6 = 7;
+    CArchive in6(got.data(), got.size());
+    ratingBack.Serialize(in6);
+    EXPECT_EQ(ratingBack.m_nOid5_2_1, -1);
+    EXPECT_EQ(ratingBack.m_nOid2_2_6, 0);
+    EXPECT_EQ(ratingBack.m_nConfigInputFreq, 50);
 }
 
 TEST(DeviceRecord, ShortRecordFailsWithAnArchiveError) {
